The nurse notes tests leave a gap around which note an action applies to. The helper that stores notes can only write them for admission A1, so the tests cannot show that another admission's notes stay out of the grid. Delete is checked only without a click, and Update only with a single note on file, so a mix-up between notes would go unnoticed. Please cover a note of another admission, an update of the second of two notes, and a deletion of the clicked note. In a patient's chart, changing the wrong note is a serious error.

The need starts in `addNote`. It takes the date, the text and the user, but writes `IdNum` as the literal `A1`, and its comment says that the note belongs to the admission that `init()` loads. Every note stored through it therefore belongs to the chart under test. If the tab read the whole table instead of one admission's rows, a test built on this helper could not tell the difference.

The second gap is the choice of the note. The comment on the existing deletion case says that Delete without a click takes the first note. That is worth checking, but a tab that always deleted the first note would satisfy it just as well. Update has the same weakness: with one note on file, an update that hit every row would look the same as one that hit the right row. Both cases need two notes, with the second one selected.

For the admission I give `addNote` a fourth parameter, `admission`, with `A1` as its default. The alternative is a raw `m_db.insert` into `STATION..tbNurseNotes` inside the new test, but that would repeat the whole column list for the sake of one differing value. With the default, a call with three arguments stores the same row as today, so existing cases need no attention. The comment has to change with it, because it would otherwise still claim that each note belongs to A1.

Two calls show the effect. `addNote` with `2026-12-04 09:00:00`, `First note` and `1002` writes `IdNum` `A1` under the present lines and under the new ones. With `A2` as a fourth argument, the call does not compile today; the new lines write a row with `IdNum` `A2`. If that second note were stored with today's three arguments, it would be filed under A1, the grid would have two notes and a heading, and `Rows()` should be 3. Filed under A2, it must leave `Rows()` at 2.

In the admission case I store the foreign note first and give it an earlier date. A grid that ignored the admission would then most likely show it in row 1, so clicking that row and reading `First note` checks the content as well as the count. I also insert a `PATIENT_DATA..tbPatient` row for A2 under the same `HospNum`, `H1`. It makes the foreign note an earlier stay of the same patient, which is the most likely way for a mix-up to happen, and it avoids a note that refers to an admission that does not exist.

For the update, a row count or a single `scalar` read is not enough, because I have to know which row holds which text afterwards. `notesOf` already reads the text of a note by its `TransNum`, so what is missing is the step from a stored text to that number. I add a small helper, `transNumOf`, for it. It must be called before the edit, since the edit replaces the very text it searches for. It also relies on each text being used once in a test, which its comment states.

Both notes in the update case are written by user 1002. With different authors, a mix-up could surface as a refusal from the author check, and the failure would point at the wrong thing. With the same author, the signature succeeds for either note, and only the stored texts decide. After the update the second row must read `Second note, corrected` and the first must still read `First note`. An update of the first row, or of both rows, breaks at least one of these comparisons.

One `MessageScript` serves both clicks in that case. Its expectations are consumed in order, so the signature belongs to Edit and the message `Nurses notes successfully updated.` belongs to Update. `done()` at the end then confirms that both came and that nothing else did.

The deletion case selects row 2 and signs as 1001. If the tab ignored the click, `First note` would be gone and `Second note` would remain; the correct outcome is the reverse. I compare the remaining text and also the `Remarks` in `STATION..tbStationLogs`, which must be `DELETED NURSE NOTES: Second note`. The log matters separately, because a tab could delete the right row and still record the text of another one.

These cases depend on the grid listing the 09:00 note before the 15:00 note. I store them in that order too, so insertion order and date order agree, and the update case checks the displayed text right after the click, so a wrong order fails there with a clear message. I leave the shift of the edited note out of the comparisons, since this case is about which row changes. Nothing in the tab itself has to change; the new cases should pass with its present behaviour and fail only if it starts to act on the wrong note.

@@ -70,12 +70,13 @@
     QDateTimeEdit *dtp(int i) const { return child<QDateTimeEdit>(QStringLiteral("dtpNotes%1").arg(i)); }
     QPlainTextEdit *prevNotes() const { return child<QPlainTextEdit>(QStringLiteral("txtPrevNotes")); }
 
-    // Puts a note straight into the table, past the tab. It belongs to admission A1, the one
-    // init() loads; the tab shows it only after selectTab().
-    bool addNote(const QString &when, const QString &text, const QString &user)
+    // Puts a note straight into the table, past the tab. Unless another admission is given it
+    // belongs to A1, the one init() loads; the tab shows it only after selectTab().
+    bool addNote(const QString &when, const QString &text, const QString &user,
+                 const QString &admission = QStringLiteral("A1"))
     {
         return m_db.insert(QStringLiteral("STATION..tbNurseNotes"),
-                           {{QStringLiteral("IdNum"), QStringLiteral("A1")}, {QStringLiteral("Transdate"), when},
+                           {{QStringLiteral("IdNum"), admission}, {QStringLiteral("Transdate"), when},
                             {QStringLiteral("Dayshift"), QStringLiteral("6AM-2PM")}, {QStringLiteral("Notes"), text},
                             {QStringLiteral("UserID"), user}, {QStringLiteral("StationID"), QStringLiteral("OR")}});
     }
@@ -104,6 +105,11 @@
         // Relies on the codes given out in init(): user 1002 signs with "code1002". A new user
         // needs a code of the same form.
         validation::expectValidation(script, user, QStringLiteral("code") + user);
+    }
+    // Finds a note by its stored text, so a test that uses it gives each note a text of its own.
+    qint64 transNumOf(const QString &text)
+    {
+        return m_db.scalar(QStringLiteral("SELECT TransNum FROM STATION..tbNurseNotes WHERE Notes = ?"), {text}).toLongLong();
     }
     QString notesOf(qint64 transNum)
     {
@@ -320,6 +326,29 @@
         QVERIFY(prevNotes()->isReadOnly());
     }
 
+    // With two notes on the page, Update stores the one clicked and leaves the other as it was. Both
+    // have the same author, so the author test cannot hide a mix-up.
+    void updateChangesOnlyTheNoteSelected()
+    {
+        QVERIFY(addNote(QStringLiteral("2026-12-04 09:00:00"), QStringLiteral("First note"), QStringLiteral("1002")));
+        QVERIFY(addNote(QStringLiteral("2026-12-04 15:00:00"), QStringLiteral("Second note"), QStringLiteral("1002")));
+        // Looked up now, because the edit changes the text a note is found by.
+        const qint64 first = transNumOf(QStringLiteral("First note"));
+        const qint64 second = transNumOf(QStringLiteral("Second note"));
+        selectTab();
+        clickRow(2);
+        QCOMPARE(prevNotes()->toPlainText(), QStringLiteral("Second note"));
+        MessageScript script;
+        expectSigned(script, QStringLiteral("1002"));
+        script.expectMessage(QStringLiteral("Nurses notes successfully updated."), notification, ui::Icon::Information);
+        button("cmdSaveNotes1")->click();
+        prevNotes()->setPlainText(QStringLiteral("Second note, corrected"));
+        button("cmdSaveNotes2")->click();
+        QVERIFY(script.done());
+        QCOMPARE(notesOf(second), QStringLiteral("Second note, corrected"));
+        QCOMPARE(notesOf(first), QStringLiteral("First note"));
+    }
+
     // Delete without a click takes the first note and logs its stored text, not the empty page.
     void deleteLogsTheTextOfTheNoteDeleted()
     {
@@ -346,6 +375,22 @@
         QCOMPARE(grid()->Rows(), 2);
     }
 
+    // Delete after a click takes the clicked note, and the log names that note's text.
+    void deleteTakesTheNoteSelected()
+    {
+        QVERIFY(addNote(QStringLiteral("2026-12-04 09:00:00"), QStringLiteral("First note"), QStringLiteral("1002")));
+        QVERIFY(addNote(QStringLiteral("2026-12-04 15:00:00"), QStringLiteral("Second note"), QStringLiteral("1002")));
+        selectTab();
+        clickRow(2);
+        MessageScript script;
+        expectSigned(script, QStringLiteral("1001"));
+        button("cmdDeleteNote")->click();
+        QVERIFY(script.done());
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Notes FROM STATION..tbNurseNotes")).toString(), QStringLiteral("First note"));
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs")).toString(),
+                 QStringLiteral("DELETED NURSE NOTES: Second note"));
+    }
+
     // A note deleted at another workstation after the page was read is not logged as deleted again:
     // the user is told it is gone.
     void aNoteDeletedElsewhereIsNotLoggedTwice()
@@ -362,6 +407,23 @@
         button("cmdDeleteNote")->click();
         QVERIFY(script.done());
         QCOMPARE(m_db.count(QStringLiteral("STATION..tbStationLogs")), 0);
+    }
+
+    // A note of the same patient's earlier admission stays out of the grid, though it is older and
+    // was stored first.
+    void anotherAdmissionsNotesAreNotListed()
+    {
+        QVERIFY(m_db.insert(QStringLiteral("PATIENT_DATA..tbPatient"),
+                            {{QStringLiteral("IDNum"), QStringLiteral("A2")}, {QStringLiteral("HospNum"), QStringLiteral("H1")},
+                             {QStringLiteral("AdmDate"), QStringLiteral("2026-11-02 08:00:00")}, {QStringLiteral("RoomID"), QStringLiteral("301")}}));
+        QVERIFY(addNote(QStringLiteral("2026-11-03 09:00:00"), QStringLiteral("Earlier stay"), QStringLiteral("1002"),
+                        QStringLiteral("A2")));
+        QVERIFY(addNote(QStringLiteral("2026-12-04 09:00:00"), QStringLiteral("First note"), QStringLiteral("1002")));
+        selectTab();
+        // The headings and the one note of A1.
+        QCOMPARE(grid()->Rows(), 2);
+        clickRow(1);
+        QCOMPARE(prevNotes()->toPlainText(), QStringLiteral("First note"));
     }
 
     void withoutNotesTheGridIsDisabledAndNothingIsDeleted()
